Most documents are almost entirely ASCII. The UTF-8 validity check already steps over ASCII in blocks, but the conversions beside it do not. Converting between UTF-8 and UTF-16, UTF-32 or Windows-1252, and looking for a character that Windows-1252 cannot hold, handle even plain ASCII one character at a time. Please let these conversions and that search pass over stretches of ASCII in blocks too, by the same rule as the validity check, so that large files open and save with less work. Results must stay exactly the same, including replacement characters for lone surrogates and the error for unencodable text.

The need is plain from `isValidUtf8`. Its own comment says that documents are mostly ASCII, and it tests 32 bytes and then eight bytes at a time against a mask of high bits. The conversions work on the same documents and ignore that fact. `decodeWindows1252` calls `appendUtf8` for each byte, `decodeUnits` assembles each unit with `unitAt` and passes it through the reader, and `encodeText` takes one code point at a time from `nextCodePoint`.

The cost is largest where the work per character is largest. When `encodeText` writes ASCII text as UTF-16, each letter goes through `nextCodePoint` and then `appendInUnits`, although the result for an ASCII letter is always the same byte beside a zero byte. The Windows-1252 branch calls `unicodeToWindows1252` and tests for a negative result even for letters that every encoding holds. `firstCharacterNotIn` at least skips `nextCodePoint` for ASCII, but it still moves on by a single byte.

I could copy the block test from `isValidUtf8` into each loop, but that would give several copies of the same mask arithmetic, and UTF-16 and UTF-32 would need different masks. I prefer one small class, `AsciiRuns`, that answers one question: where does the run of ASCII that begins at this code unit end? The validity check can then use it as well, so the rule stands in one place.

One class can serve all the encodings because `UnitForm` already describes them. In memory, an ASCII unit has a clear high bit in its lowest byte and zero in all its other bytes. The mask therefore holds 0x80 at the place of each lowest byte and 0xFF elsewhere. For width 1 that gives eight times 0x80, which is the constant that `isValidUtf8` uses now. For UTF-16LE the bytes of the mask are 80 FF 80 FF and so on, and for UTF-16BE they are FF 80 FF 80.

I build the mask as bytes and copy it into a `uint64_t` in the same way as the text is copied. The comparison therefore does not depend on the byte order of the machine. Blocks of 32 and eight bytes are whole multiples of widths 1, 2 and 4, and each run starts on a unit boundary, so the mask always lines up with the units.

Text that is not mostly ASCII must not suffer much. `endFrom` looks at the one unit at its position first and returns at once when that unit is not ASCII, so a stretch of Cyrillic costs one extra comparison per character and no block test. The mask is computed once per text, in the constructor, and not once per run.

The validity check itself gains a little. Take 100 ASCII bytes followed by an accented letter and more text. At present three blocks of 32 pass, and the eight bytes from offset 96 fail because the letter begins at offset 100. The code then advances one byte and repeats the block tests at 97, 98, 99 and 100. With `endFrom`, the failed eight-byte test at 96 ends the block phase, four single looks reach offset 100, and the multi-byte check follows. The code that checks the length, the minimum and surrogates does not change.

Surrogates are the delicate point in `decodeUnits`. The reader may hold a high surrogate that waits for its pair, and a run of ASCII that bypasses the reader must not leave it waiting. Calling `reader.finish(out)` before copying the run settles this: it writes the no-character code point if a surrogate waits and then clears it. `put` does the same when the next unit is not a low surrogate. For the UTF-16LE bytes 00 D8 41 00 with U+FFFD as the replacement, both the present loop and the new one give EF BF BD 41.

`utf16ToUtf8` runs the same reader over `char16_t` values. Those values lie in memory just like file bytes in the byte order of the machine, so it can pass a byte view with a matching `UnitForm` to `decodeUnits`. This removes a second copy of the loop and gives the function the ASCII path as well. The byte count is always even, so the branch for a last unit cut short never applies there.

In the other direction, two conversions in `encodeText` and the one in `utf8ToUtf16` share a shape: something cheap for ASCII and something careful for any other code point. I put that walk into one template, `walkUtf8`, which takes a function for each case. `firstCharacterNotIn` has to return from the middle of its loop and does nothing with ASCII, so it uses `AsciiRuns` directly.

As an example, take `a=é` written as UTF-16BE without a byte order mark. At present `nextCodePoint` and `appendInUnits` run three times and yield 00 61 00 3D 00 E9. With the walk, `a=` arrives as one run, for which `appendAsciiInUnits` extends the string by four zero bytes and sets the second and the fourth of them, and then `é` takes the careful path. The six bytes are the same.

Positions past the end need some care. A caller in the formatting code passes only the leading part of a text to `utf8ToUtf16`, and such a part could probably end inside a character. I do not want to depend on where `nextCodePoint` leaves the position in that case. `endFrom` therefore compares the position with the number of units before it reads anything, and returns a position beyond the end as it is. The loops then stop on their usual comparison with the size.

The refusal in the Windows-1252 branch stays as it is: the same `Error` with `kErrUnexpected` and the same message, thrown at the first code point without a byte. ASCII always has a byte, so a run can go straight into the output without hiding a failure. A NUL counts as ASCII and is copied like any other byte, just as it is now.

Tests should fix the results and not the speed. I would take texts of 0 to about 70 characters, put one non-ASCII character at each position, and check each encoding against an expectation built character by character. That covers the boundaries at 8 and 32 bytes in every width. Further cases are a lone high surrogate before a long ASCII run and at the very end, a UTF-16 body with an odd byte count, and text with a character that Windows-1252 lacks after more than 32 ASCII bytes.

@@ -33,6 +33,54 @@
     return -1;
 }
 
+// Where the lowest byte of a code unit lies among its bytes.
+size_t lowByteOf(UnitForm form) {
+    return form.bigEndian ? form.width - 1 : 0;
+}
+
+// The runs of ASCII in the bytes of a text of any encoding. Documents are mostly ASCII: 32 or
+// eight bytes of it pass in one look. Positions count code units.
+class AsciiRuns {
+  public:
+    explicit AsciiRuns(std::string_view bytes, UnitForm form = {})
+        : bytes_(bytes), form_(form), size_(bytes.size() / form.width) {
+        // An ASCII unit has no bit but the lower seven of its lowest byte.
+        std::array<unsigned char, 8> mask;
+        mask.fill(0xFF);
+        for (size_t i = lowByteOf(form); i < mask.size(); i += form.width) mask[i] = 0x80;
+        std::memcpy(&beyondAscii_, mask.data(), mask.size());
+    }
+
+    // The end of the run that begins at unit k: k itself when that unit is not ASCII or lies
+    // past the last one.
+    size_t endFrom(size_t k) const {
+        if (!isAscii(k))
+            return k;
+        const size_t n = size_ * form_.width;
+        size_t at = k * form_.width;
+        while (n - at >= 32 && !((word(at) | word(at + 8) | word(at + 16) | word(at + 24)) &
+                                 beyondAscii_))
+            at += 32;
+        while (n - at >= 8 && !(word(at) & beyondAscii_)) at += 8;
+        k = at / form_.width;
+        while (isAscii(k)) ++k;
+        return k;
+    }
+
+  private:
+    bool isAscii(size_t k) const { return k < size_ && unitAt(bytes_, form_, k) < 0x80; }
+    uint64_t word(size_t at) const {
+        uint64_t w;
+        std::memcpy(&w, bytes_.data() + at, sizeof w);
+        return w;
+    }
+
+    std::string_view bytes_;
+    UnitForm form_;
+    size_t size_;               // in whole code units
+    uint64_t beyondAscii_ = 0;  // the bits that are zero in eight bytes of ASCII
+};
+
 std::string_view detectLineEnd(std::string_view text) {
     size_t p = text.find_first_of("\r\n");
     if (p == std::string_view::npos)
@@ -48,7 +96,20 @@
     std::string out;
     out.reserve(n);
     UnitReader reader(form.width, noCharacter);
-    for (size_t k = 0; k < n; ++k) reader.put(unitAt(bytes, form, k), out);
+    const AsciiRuns runs(bytes, form);
+    const size_t lowByte = lowByteOf(form);
+    for (size_t k = 0; k < n;) {
+        const size_t end = runs.endFrom(k);
+        if (end == k) {
+            reader.put(unitAt(bytes, form, k++), out);
+            continue;
+        }
+        // ASCII completes no pair: a high surrogate still waiting is no character.
+        reader.finish(out);
+        const size_t start = out.size();
+        out.resize(start + (end - k));
+        for (char* to = out.data() + start; k < end; ++k) *to++ = bytes[k * form.width + lowByte];
+    }
     reader.finish(out);
     if (bytes.size() % form.width)
         appendUtf8(out, noCharacter);
@@ -58,7 +119,14 @@
 std::string decodeWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(c)));
+    const AsciiRuns runs(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t end = runs.endFrom(i);
+        out += bytes.substr(i, end - i);
+        i = end;
+        if (i < bytes.size())
+            appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
@@ -80,6 +148,30 @@
         appendUnit(out, pair.low, form);
     } else {
         appendUnit(out, cp, form);
+    }
+}
+
+// A run of ASCII as code units: their bytes are zero but for the lowest of each.
+void appendAsciiInUnits(std::string& out, std::string_view ascii, UnitForm form) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size() * form.width);
+    char* to = out.data() + start + lowByteOf(form);
+    for (size_t k = 0; k < ascii.size(); ++k) to[k * form.width] = ascii[k];
+}
+
+// Walks UTF-8 text in order: ascii(run) takes each run of ASCII, other(cp) each code point
+// beyond it.
+template <typename Ascii, typename Other>
+void walkUtf8(std::string_view utf8, Ascii ascii, Other other) {
+    const AsciiRuns runs(utf8);
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t end = runs.endFrom(i);
+        if (end > i) {
+            ascii(utf8.substr(i, end - i));
+            i = end;
+        } else {
+            other(nextCodePoint(utf8, i));
+        }
     }
 }
 
@@ -248,28 +340,10 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    // Documents are mostly ASCII: eight bytes of it pass in one look.
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        uint64_t word;
-        if (n - i >= 32) {
-            uint64_t w[4];
-            std::memcpy(w, s.data() + i, 32);
-            if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) == 0) {
-                i += 32;
-                continue;
-            }
-        }
-        if (n - i >= 8 && (std::memcpy(&word, s.data() + i, 8), (word & kHighBits) == 0)) {
-            i += 8;
-            continue;
-        }
+    const AsciiRuns runs(s);
+    const size_t n = s.size();
+    for (size_t i = runs.endFrom(0); i < n; i = runs.endFrom(i)) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int len;
         char32_t min;
         if ((c & 0xE0) == 0xC0) {
@@ -327,28 +401,32 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = nextCodePoint(utf8, i);
-        if (cp > 0x10FFFF || isSurrogate(cp))
-            cp = kReplacement;
-        if (cp >= 0x10000) {
-            const SurrogatePair pair = surrogatesOf(cp);
-            out += pair.high;
-            out += pair.low;
-        } else {
-            out += char16_t(cp);
-        }
-    }
+    walkUtf8(
+        utf8,
+        [&](std::string_view ascii) {
+            const size_t start = out.size();
+            out.resize(start + ascii.size());
+            std::copy(ascii.begin(), ascii.end(), out.data() + start);
+        },
+        [&](char32_t cp) {
+            if (cp > 0x10FFFF || isSurrogate(cp))
+                cp = kReplacement;
+            if (cp >= 0x10000) {
+                const SurrogatePair pair = surrogatesOf(cp);
+                out += pair.high;
+                out += pair.low;
+            } else {
+                out += char16_t(cp);
+            }
+        });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    UnitReader reader(2, kReplacement);
-    for (char16_t u : utf16) reader.put(u, out);
-    reader.finish(out);
-    return out;
+    // In memory the units lie like the bytes of a file in this machine's byte order.
+    const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()),
+                                 utf16.size() * sizeof(char16_t));
+    return decodeUnits(bytes, UnitForm{2, std::endian::native == std::endian::big}, kReplacement);
 }
 
 size_t utf16Length(std::string_view utf8) {
@@ -398,11 +476,8 @@
 std::optional<char32_t> firstCharacterNotIn(std::string_view utf8, Encoding encoding) {
     if (encoding != Encoding::Windows1252)
         return std::nullopt;
-    for (size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    const AsciiRuns runs(utf8);
+    for (size_t i = runs.endFrom(0); i < utf8.size(); i = runs.endFrom(i)) {
         const char32_t cp = nextCodePoint(utf8, i);
         if (unicodeToWindows1252(cp) < 0)
             return cp;
@@ -443,21 +518,25 @@
     if (isUnitEncoding(format.encoding)) {
         const UnitForm form = unitForm(format.encoding);
         out.reserve(utf8.size() * form.width + 2 * form.width);
-        for (size_t i = 0; i < utf8.size();) appendInUnits(out, nextCodePoint(utf8, i), form);
+        walkUtf8(
+            utf8, [&](std::string_view ascii) { appendAsciiInUnits(out, ascii, form); },
+            [&](char32_t cp) { appendInUnits(out, cp, form); });
         if (format.eofMark)
             appendUnit(out, kCtrlZ, form);
         return out;
     }
     if (format.encoding == Encoding::Windows1252) {
         out.reserve(utf8.size() + 1);
-        for (size_t i = 0; i < utf8.size();) {
-            const int b = unicodeToWindows1252(nextCodePoint(utf8, i));
-            // No other encoding in its place: that would change the file's every other line.
-            if (b < 0)
-                throw Error(kErrUnexpected,
-                            "The text holds a character that Windows-1252 cannot hold.");
-            out += char(b);
-        }
+        walkUtf8(
+            utf8, [&](std::string_view ascii) { out += ascii; },
+            [&](char32_t cp) {
+                const int b = unicodeToWindows1252(cp);
+                // No other encoding in its place: that would change the file's every other line.
+                if (b < 0)
+                    throw Error(kErrUnexpected,
+                                "The text holds a character that Windows-1252 cannot hold.");
+                out += char(b);
+            });
     } else {
         out += utf8;
     }
